The FFT kernel comparisons check the values a kernel leaves in its spectrum and power rows, but not whether it writes anything else. A store just before or just past a row goes unseen, as does a changed input signal. So does a power computation that fills the frames' real and imag, although these are documented as not written. Stray writes are a typical slip in code that handles sixteen frames at once, so the comparisons should count them and say where they are. A planted stray write should show that the check works.

`Mismatches` is where a kernel meets `FFTAudio`, so what it looks at decides what the kernel tests can find. At present it reads points 0 to n - 1 of the real and imaginary rows and the first n / 2 values of the power rows. Everything it checks lies inside the rows, and nothing tells me whether the kernel also stored something beside them.

The storage makes this worse. The real and imaginary rows are vectors of exactly n floats, and the power rows are vectors of exactly n / 2. A store past the end lands in heap memory that no comparison examines. It may crash, it may damage another vector, or it may do nothing noticeable. A sanitizer build would probably catch it, but the test should not depend on one.

There are two quieter gaps. The power call receives the same `frames.records` that the transform has just filled. `FFT.h` says that the power functions neither read nor write the frames' real and imag. If a power kernel wrote the spectrum there, it would replace the correct bits with the same correct bits, and the comparison would pass. The other gap is the input: `s_wFrame::signal` is a plain `float*`, so a kernel can modify it, and the reference is computed from the caller's `signals` rather than from the copy that the kernel received.

I want each output row to sit between guard values. A small `GuardedRow` holds the row with 16 extra floats before it and 16 after it, all filled with the 99.0f that the rows already start with. Its `data()` points at the first real point, so the records and the row pointers are built as before. Its index operator takes the bin number, so a comparison reads `frames.real[f][k]` with the same k as the reference bin.

The guard width comes from `kFftFramesAtOnce`, which is 16. That is one full group of lanes, and the likeliest slip is a store of a whole vector where only part of it belongs to the row. It also shifts the row by 64 bytes, so the row has the same alignment with respect to 64 bytes as the start of its vector. A narrower guard of a few floats could change alignment and thereby alter the conditions under which the kernels run. A stray write more than 16 floats away still escapes, which I accept, because a guard can only cover a finite distance.

One helper, `TouchedOutside`, returns the positions that no longer hold 99.0f, apart from the first `own` points of the row. I prefer positions to a yes or no, because `mismatch` already takes a bin number. A write just before the row is then reported as bin -1, and one just past a 512-point row as bin 512. The same helper covers the power frames' real and imag with `own` equal to 0, where the whole row including its guards must be unchanged.

For that last check the power call needs frames of its own, so I build a second `Frames` from the same signals. The alternative is to refill the first set with 99.0f between the two calls, but the spectrum comparison comes after both calls and would lose its data. Reordering the function to avoid the second set would save some memory, but it would make the loop harder to follow. Since the power functions do not read real and imag, the power results should not depend on which set they receive.

Take a row of 8 points and a kernel that stores 16. Under the present lines, points 8 to 15 go past the end of an 8-float vector, and the loop stops at k = 7, so the count stays at 0 if the first 8 points are correct. With the guards, those eight stores fall within the 16 floats after the row, and `TouchedOutside` returns 8 to 15. Each of them is counted as a mismatch for the real row and again for the imaginary row if both are overrun.

Now take a power kernel that leaves a correct spectrum in real and imag for one frame of 512 points. At present the spectrum comparison finds the expected bits and the power comparison is satisfied, so the result is 0. With separate frames, real and imag are expected to hold 99.0f throughout, and each point with another value is counted. A spectrum value that happens to be exactly 99.0f would hide a single point, but hardly a whole row.

Small sizes deserve a thought. For n = 1 the power row has n / 2 = 0 values, so today it is an empty vector. With the guards it becomes 32 floats, none of which the kernel may change, which turns "writes no bins" into something the test can observe. NaN values are no problem either: `SameBits` treats a NaN and 99.0f as different, so a NaN written into a guard is counted, while a NaN in an input signal still equals its copy.

The existing expectations of zero mismatches then carry the stricter meaning without any change to the tests that call `Mismatches`. They should hold, because `FFT.h` gives n / 2 values to each power row and describes the transform as `FFTAudio` of each frame, whose source is a `const float*`. The new checks therefore ask for nothing beyond the documented contract, apart from the power functions leaving the signal alone, which the header implies by calling the signals their input.

A guard that never fires proves little, so a planted slip should pin the helper down. I run `FFTAudio` with 8 points into rows of 8 and expect no stray position, then with 16 points into the same rows and expect exactly 8 to 15 in both. With a constant signal of 0.25f the sums are 2 and 4 in bin 0 and zero elsewhere, so no written value can be mistaken for 99.0f. A single store at position -1 then shows that the guard in front works as well. The comment at the top of the tests should mention both the guards and this planted write.

@@ -2,10 +2,11 @@
 // that this processor can run, bit for bit against FFTAudio frame after
 // frame: on the windowed frames of every bundled recording, on random frames
 // of every size the lanes take, on frames of extreme and non-finite values,
-// and for frame counts that fill the lanes partly. FFTAudio itself is checked
-// against a transcription of the transform's rule; planted wrong variants
-// (products in single precision) show that the comparisons catch a
-// difference of one rounding.
+// and for frame counts that fill the lanes partly. Guard values around the
+// rows compared show writes beside them. FFTAudio itself is checked against a
+// transcription of the transform's rule; planted wrong variants (products in
+// single precision, a write past a row's end) show that the comparisons catch
+// a difference of one rounding and a stray write.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,35 @@
 
 namespace {
 
+// Guard values on either side of a row: one full group of lanes, which also
+// keeps the row aligned as its storage is.
+constexpr long kGuardPoints = kFftFramesAtOnce;
+// What rows and guards hold before a kernel runs.
+constexpr float kUntouched = 99.0f;
+
+// A row of values for a kernel to fill, between its guards.
+struct GuardedRow {
+    long size;
+    std::vector<float> values;
+
+    explicit GuardedRow(long points)
+        : size(points), values(static_cast<size_t>(points + 2 * kGuardPoints), kUntouched)
+    {
+    }
+    float* data() { return values.data() + kGuardPoints; }
+    float operator[](long k) const { return values[static_cast<size_t>(k + kGuardPoints)]; }
+};
+
 // Frames of n points, owned by the test, with their spectra.
 struct Frames {
     long n;
-    std::vector<std::vector<float>> signal, real, imag;
+    std::vector<std::vector<float>> signal;
+    std::vector<GuardedRow> real, imag;
     std::vector<s_wFrame> records;
 
     Frames(long size, std::vector<std::vector<float>> signals) : n(size), signal(std::move(signals))
     {
-        real.assign(signal.size(), std::vector<float>(static_cast<size_t>(n), 99.0f));
+        real.assign(signal.size(), GuardedRow(n));
         imag = real;
         for (size_t f = 0; f < signal.size(); ++f)
             records.push_back({signal[f].data(), real[f].data(), imag[f].data()});
@@ -66,18 +87,32 @@
     return static_cast<float>(double {re} * double {re} + double {im} * double {im});
 }
 
+// Positions in the row and its guards that were written, apart from the
+// row's first `own` points; those of the front guard are negative.
+std::vector<long> TouchedOutside(const GuardedRow& row, long own)
+{
+    std::vector<long> touched;
+    for (long k = -kGuardPoints; k < row.size + kGuardPoints; ++k)
+        if ((k < 0 || k >= own) && !SameBits(row[k], kUntouched))
+            touched.push_back(k);
+    return touched;
+}
+
 // Points where the kernel's spectra differ from FFTAudio's, frame by frame,
-// and bins where its power spectra differ from those of FFTAudio's spectra.
+// bins where its power spectra differ from those of FFTAudio's spectra, and
+// points it wrote that are not its own: beside the rows, in the signals, or
+// in real and imag while working out the power.
 size_t Mismatches(FftKernel kernel, const std::vector<std::vector<float>>& signals, long n,
                   std::string* first = nullptr)
 {
     Frames frames(n, signals);
     FFTAudioFramesWith(kernel, frames.records.data(), frames.count(), n);
-    std::vector<std::vector<float>> powers(signals.size(), std::vector<float>(static_cast<size_t>(n / 2), 99.0f));
+    Frames powerFrames(n, signals); // apart, as their real and imag must stay untouched
+    std::vector<GuardedRow> powers(signals.size(), GuardedRow(n / 2));
     std::vector<float*> powerRows;
     for (auto& row : powers)
         powerRows.push_back(row.data());
-    FFTPowerFramesWith(kernel, frames.records.data(), powerRows.data(), frames.count(), n);
+    FFTPowerFramesWith(kernel, powerFrames.records.data(), powerRows.data(), powerFrames.count(), n);
     size_t count = 0;
     auto mismatch = [&](const std::string& what, size_t f, long k) {
         if (count == 0 && first != nullptr)
@@ -89,11 +124,22 @@
         FFTAudio(n, signals[f].data(), re.data(), im.data());
         for (long k = 0; k < n; ++k) {
             const auto i = static_cast<size_t>(k);
-            if (!SameBits(frames.real[f][i], re[i]) || !SameBits(frames.imag[f][i], im[i]))
+            if (!SameBits(frames.real[f][k], re[i]) || !SameBits(frames.imag[f][k], im[i]))
                 mismatch("spectrum", f, k);
-            if (k < n / 2 && !SameBits(powers[f][i], Power(re[i], im[i])))
+            if (k < n / 2 && !SameBits(powers[f][k], Power(re[i], im[i])))
                 mismatch("power", f, k);
-        }
+            if (!SameBits(frames.signal[f][i], signals[f][i]) || !SameBits(powerFrames.signal[f][i], signals[f][i]))
+                mismatch("changed signal", f, k);
+        }
+        auto stray = [&](const char* what, const GuardedRow& row, long own) {
+            for (long k : TouchedOutside(row, own))
+                mismatch(what, f, k);
+        };
+        stray("write beside the real row", frames.real[f], n);
+        stray("write beside the imag row", frames.imag[f], n);
+        stray("write beside the power row", powers[f], n / 2);
+        stray("real written by the power", powerFrames.real[f], 0);
+        stray("imag written by the power", powerFrames.imag[f], 0);
     }
     return count;
 }
@@ -312,6 +358,23 @@
     EXPECT_GT(RuleMismatches(wide, 512, true), 0u);
 }
 
+// A spectrum of 16 points into rows of 8: the slip of a kernel that stores a
+// whole vector where the row ends sooner.
+TEST(FftKernels, APlantedWriteBesideARowIsCaught)
+{
+    const std::vector<float> signal(16, 0.25f);
+    GuardedRow real(8), imag(8);
+    FFTAudio(8, signal.data(), real.data(), imag.data());
+    EXPECT_TRUE(TouchedOutside(real, 8).empty());
+    EXPECT_TRUE(TouchedOutside(imag, 8).empty());
+    FFTAudio(16, signal.data(), real.data(), imag.data());
+    const std::vector<long> pastTheEnd {8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(TouchedOutside(real, 8), pastTheEnd);
+    EXPECT_EQ(TouchedOutside(imag, 8), pastTheEnd);
+    real.data()[-1] = 0.0f;
+    EXPECT_EQ(TouchedOutside(real, 8).front(), -1);
+}
+
 TEST(FftKernels, APlantedSinglePrecisionPowerIsCaught)
 {
     const auto recorded = RecordingFrames();
